In the news search window, the Down key does nothing useful in the words field, and no shortcut leads back to that field. Down should move to the found news, ready to open, and the standard Find shortcut should return to the words, so that searching works from the keyboard.

Enter in the words field stops `delay_` and calls `Restart()`, so it never opens a hit. A hit opens through the `open` lambda, which needs a valid index from `results_`. To open one without the mouse, the user must first move focus into the table and have a current row there. The natural key for that step is Down, and nothing here binds it. Refining the words afterwards has the same gap in the other direction.

I bind Down with a `QShortcut` owned by `words_` and give it `Qt::WidgetShortcut`, so it acts only while the field itself has focus. With the default window context it would also take Down away from the table, where that key has to move between rows. An event filter or an overridden key handler would need a new method declared in the class, which is too much for two keys. For the way back I use `QKeySequence::Find`, which follows the platform's convention. It is owned by the window, so it also works from the table. It selects the old words, so typing replaces them.

If the table is empty, Down returns early and focus stays in the field. If there is already a current index, I keep it, because a user who goes back to the field and presses Down again expects the same hit. Otherwise I take row 0. `setCurrentIndex` both makes the row current and selects it, so the next Enter in the table can reach `open`. Neither shortcut changes the text or calls `Restart()`, so a running search carries on.

For example, with two hits and no current row, Down in the field currently selects nothing. With the shortcut, row 0 is selected and `results_` has focus. If row 1 was current before, Down returns to row 1. A test should pin down both cases and the empty table, and should check that Find puts focus back in `words_` with its text selected and `HitCount()` unchanged once the search has finished.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -142,6 +143,22 @@
     delay_->stop();
     Restart();
   });
+  // Down leads from the words to the hits: to the current one, or else to the first. Only the
+  // field itself reacts, so the table keeps the key for moving between its rows.
+  auto* toHits = new QShortcut(QKeySequence(Qt::Key_Down), words_);
+  toHits->setContext(Qt::WidgetShortcut);
+  connect(toHits, &QShortcut::activated, this, [this] {
+    if (hits_->rowCount() == 0) return;
+    QModelIndex at = results_->currentIndex();
+    results_->setCurrentIndex(at.isValid() ? at : hits_->index(0, 0));
+    results_->setFocus(Qt::ShortcutFocusReason);
+  });
+  // The Find key leads back, with the old words selected so that typing replaces them.
+  auto* toWords = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toWords, &QShortcut::activated, this, [this] {
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+  });
   auto open = [this](const QModelIndex& index) {
     if (index.isValid()) emit openNews(QPath(hits_->Hit(index.row()).path));
   };
